When a record is restored onto a curve, the curve's interpolation, extrapolation and active settings are overwritten before its existing keys are read and before the scratch memory is taken. If that read or allocation fails, the curve is left with the record's settings on its old keys, a mix that matches neither. Restoring a curve should do all of its reading and allocating first, so that such a failure returns its status and leaves that curve as it was. Which keys are replaced, the resulting curve and the returned failure statuses should otherwise stay as today.

`restoreOne` checks that the curve is valid, then calls `SAA_fcurveSetInterpolation`, the two extrapolation setters and `SAA_fcurveSetActive`, and only after that calls `restoreKeys`. The first thing `restoreKeys` does is fallible work that writes nothing: `fetchExistingKeys` makes three host reads and two allocations, and `keyIndexBuild` allocates three more arrays. The steps most likely to stop a restore cleanly therefore run after the curve has already been changed.

Take a curve with keys at 0, 1 and 2 seconds and a record with keys at 0 and 1 and a different interpolation. Suppose `SAA_fcurveKeyGetTime` returns 4. Under the present lines the restore returns 4, all three old keys are still there, but the curve already carries the record's interpolation and extrapolations. The caller is told that the restore failed and has no way to know that the curve was half changed. The same happens when `keyIndexBuild` cannot get its memory and the status is `kLibraryFailure`.

This matters to the callers I know of. The animation file reader returns the status of `fcurveSnapshotRestore` directly, and the ortho render solver uses capture and restore on curves of the live scene. For both, a failure that leaves the curve alone is much easier to deal with than one that leaves a mixture.

The smallest cure would be to move only the fetch above the setters. That leaves the index to be built afterwards, or else the whole `KeyIndex` has to travel through `restoreOne` with its tree, its positions and its handles. I prefer to look at what the index is for. It answers one question for each record key: which key, if any, must be destroyed before this one is created. The answer depends only on the times of the existing keys and of the record's keys, in record order. It does not depend on anything the host returns during the writes.

So the whole list of answers can be worked out before the first write. I split a level into a plan and its application. The new `RestorePlan` holds the existing key handles, their count, and for each record key the rank of the key it replaces, or -1. Planning fetches the keys, builds the index, plays the restore through on it and then frees the index. Applying writes the settings and then, for each record key, performs the planned destroy and the create.

The present loop keeps the tree in step with the host by calling `treeSet` after each successful destroy and each successful create. In the plan the same updates happen in the same order, except that they assume success. That is safe because applying stops at the first failed destroy or create, so no planned answer is ever used after the curve has departed from the plan.

A short example checks the equivalence. The curve has keys at 0 and 1, with ranks 0 and 1, and the record has two keys, both at 1, with ranks 2 and 3. Today the first record key destroys rank 1, the second destroys rank 2, which is the record key just created, and the curve ends with one key at 0 and one at 1. In the plan, `replaced[0]` is 1 and `replaced[1]` is 2, and the host receives the same destroys and creates in the same order.

Rank 2 in that example is the delicate case, because when the plan is made that key does not yet exist in the curve. The plan must therefore store a rank and not a copied handle. `destroyReplacedKey` turns the rank into a handle only when it is about to destroy the key, and by then `SAA_fcurveKeyCreate` has written the new handle into `record->keys[0]`. Copying handles into the plan would take whatever that slot held before and could destroy the wrong key.

The existing handles are now fetched before the settings are written, so they have to stay valid across those setters. The present code already fetches them once and uses them after any number of key creates and destroys on the same curve, which is a stronger demand. I also expect the setters not to move any key's time, because they concern the curve's default interpolation, its behaviour outside the keys and its active flag. That is probably how the host behaves, but it deserves a check.

An empty curve needs no special path. `fetchExistingKeys` returns 0 with no handles and a count of 0, the times pointer stays null, and the index then holds only the record's own keys. Record keys that lie near each other still replace one another as they do now, since the plan marks each record key live after its turn.

Ownership gets simpler as well. `fetchExistingKeys` now frees its local arrays by hand on each failing path. If the handles are stored in the plan and the times in the caller's pointer as soon as they are allocated, one `restorePlanFree` and one `free` cover every outcome. The index can also be released before the first write, so only the handles and one `int32_t` per record key stay allocated while the host is being changed.

The guarantee has limits that the comments should state. It covers reading and memory, not the writes themselves: if a setter, a destroy or a create fails, the curve stays partly changed, as it does today. It also holds for one level at a time. `fcurveSnapshotRestore` finishes a curve before it looks at the activation record, so a failed read on an activation curve leaves the curve above it restored. Planning the whole chain up front would hold a plan for every level at once, and a chain may be deep, so I leave that order alone.

Callers see two further small differences. The three reads now come before the setters in the sequence of host calls. If a read and a setter would both fail in one restore, the status returned is now that of the read. The failure of `SAA_fcurveSetActive` is still ignored, and a failed plan still gives either the host's own status or `kLibraryFailure`.

A test should make each of the three reads fail in turn on a curve whose settings differ from the record's, and check both the returned status and that settings and keys are unchanged. A second test should restore a record with two keys at the same time onto a curve that already has a key there, and expect a single key with the second one's value. That pins down the rank lookup, which is the one part of the plan that refers to keys not created yet.

@@ -151,12 +151,19 @@
 // ---------------------------------------------------------------------------------------------
 // Restore.
 //
+// Each level is restored in two steps. Planning reads the curve's keys, takes all the memory the
+// level needs and settles which key each record key replaces. It writes nothing to the curve, so
+// a failed read or a lack of memory leaves the curve as it was. Applying then only writes: first
+// the curve's settings, then for each record key the planned destroy and the new key. A write
+// that fails ends the restore where it stands.
+//
 // Before key i is created, one existing key within the tolerance of time[i] is destroyed: the
 // latest such key in the host's order (by time, equal times in creation order), among the keys
-// the curve holds at that moment, which include the keys created for 0..i-1. Instead of fetching
-// every key again for each i, the curve's keys are fetched once and, with the record's own keys,
-// put in that order in one table; the keys within the tolerance of a time form one run of it,
-// and a max tree over the table finds the last live key of the run.
+// the curve holds at that moment, which include the keys created for 0..i-1. The times alone
+// decide which key that is, so the plan plays the restore through without the host: the curve's
+// keys are fetched once and, with the record's own keys, put in that order in one table; the keys
+// within the tolerance of a time form one run of it, and a max tree over the table finds the last
+// key of the run that is live at that point of the play.
 
 struct KeyEntry {
     float time;
@@ -167,9 +174,15 @@
     KeyEntry* entries;
     int32_t* tree;           // size 2 * total: leaves hold the position when live, else -1
     int32_t* positionOf;     // record key i -> its position in entries
+    int32_t total;
+};
+
+// What a level's restore does to the keys of the curve. A replaced key is kept by rank, not by
+// handle: it may be one of the record's own keys, whose handle exists only once it is created.
+struct RestorePlan {
     KeyHandle* existing;     // the handles of existing keys 0..m-1
     int32_t existingCount;
-    int32_t total;
+    int32_t* replaced;       // record key i -> rank of the key destroyed before it, or -1
 };
 
 // NaN times sort last and never lie near anything; equal times keep host order through rank.
@@ -190,7 +203,12 @@
     free(index->entries);
     free(index->tree);
     free(index->positionOf);
-    free(index->existing);
+}
+
+static void restorePlanFree(RestorePlan* plan)
+{
+    free(plan->existing);
+    free(plan->replaced);
 }
 
 static void treeSet(KeyIndex* index, int32_t position, bool live)
@@ -223,41 +241,29 @@
 
 // Fetches the curve's keys once for the whole restore. A failure here ends the restore with its
 // status: going on would add every key beside the one it was meant to replace, and the curve
-// would come back with doubled keys while the load reported success.
-static HostStatus fetchExistingKeys(SceneHandle* scene, const ElementHandle* curve, KeyIndex* index,
+// would come back with doubled keys while the load reported success. Both arrays are stored as
+// soon as they are taken; the caller releases them whatever the status.
+static HostStatus fetchExistingKeys(SceneHandle* scene, const ElementHandle* curve, RestorePlan* plan,
                                     float** times)
 {
     int32_t m = 0;
     HostStatus st = SAA_fcurveGetNbKeys(scene, curve, &m);
     if (st != 0 || m < 1) return st;
-    KeyHandle* keys = (KeyHandle*)allocateArray(m, sizeof(KeyHandle));
-    if (!keys) return kLibraryFailure;
-    st = SAA_fcurveGetKeys(scene, curve, m, keys);
-    if (st != 0) {
-        free(keys);
-        return st;
-    }
-    float* fetched = (float*)allocateArray(m, sizeof(float));
-    if (!fetched) {
-        free(keys);
-        return kLibraryFailure;
-    }
-    st = SAA_fcurveKeyGetTime(scene, curve, m, keys, fetched);
-    if (st != 0) {
-        free(keys);
-        free(fetched);
-        return st;
-    }
-    index->existing = keys;
-    index->existingCount = m;
-    *times = fetched;
-    return 0;
-}
-
-// false when the scratch memory cannot be had, which ends the restore (see fetchExistingKeys).
-static bool keyIndexBuild(KeyIndex* index, const float* existingTimes, const FcurveSnapshot* record)
-{
-    int32_t m = index->existingCount;
+    plan->existing = (KeyHandle*)allocateArray(m, sizeof(KeyHandle));
+    if (!plan->existing) return kLibraryFailure;
+    plan->existingCount = m;
+    st = SAA_fcurveGetKeys(scene, curve, m, plan->existing);
+    if (st != 0) return st;
+    *times = (float*)allocateArray(m, sizeof(float));
+    if (!*times) return kLibraryFailure;
+    return SAA_fcurveKeyGetTime(scene, curve, m, plan->existing, *times);
+}
+
+// Indexes the m existing keys, all live, and the record's keys, none live yet. false when the
+// scratch memory cannot be had, which ends the restore (see fetchExistingKeys).
+static bool keyIndexBuild(KeyIndex* index, const float* existingTimes, int32_t m,
+                          const FcurveSnapshot* record)
+{
     int32_t n = record->count;
     if (m > INT32_MAX / 2 - n) return false;
     int32_t total = m + n;
@@ -309,21 +315,60 @@
     return *first <= *last;
 }
 
-// Destroys the key the per-key find would destroy for record key i. A failed destroy ends the
+// Takes record key i's turn in the play: the key the per-key find would destroy for it dies, and
+// key i becomes live. Returns the rank of the key that died, or -1.
+static int32_t playKey(KeyIndex* index, float time, int32_t i)
+{
+    int32_t rank = -1;
+    int32_t first = 0, last = -1;
+    if (findNearRun(index, time, &first, &last)) {
+        int32_t position = treeLastLive(index, first, last);
+        if (position >= 0) {
+            rank = index->entries[position].rank;
+            treeSet(index, position, false);
+        }
+    }
+    treeSet(index, index->positionOf[i], true);
+    return rank;
+}
+
+// Fills plan->replaced. The index lives only as long as the play; false when the memory for
+// either cannot be had.
+static bool planReplacements(const FcurveSnapshot* record, const float* existingTimes, RestorePlan* plan)
+{
+    plan->replaced = (int32_t*)allocateArray(record->count, sizeof(int32_t));
+    if (!plan->replaced) return false;
+    KeyIndex index;
+    memset(&index, 0, sizeof index);
+    bool built = keyIndexBuild(&index, existingTimes, plan->existingCount, record);
+    for (int32_t i = 0; i < record->count && built; ++i) {
+        plan->replaced[i] = playKey(&index, record->times[i], i);
+    }
+    keyIndexFree(&index);
+    return built;
+}
+
+// Everything of a level's restore that reads the curve or takes memory. The plan comes in zeroed
+// and is released by the caller whatever the status.
+static HostStatus planRestore(SceneHandle* scene, const FcurveSnapshot* record, RestorePlan* plan)
+{
+    float* existingTimes = NULL;
+    HostStatus st = fetchExistingKeys(scene, &record->curve, plan, &existingTimes);
+    if (st == 0 && !planReplacements(record, existingTimes, plan)) st = kLibraryFailure;
+    free(existingTimes);
+    return st;
+}
+
+// Destroys the key planned to make way for record key i, if any. A failed destroy ends the
 // restore with its status, for the same reason as a failed fetch.
-static HostStatus replaceNearKey(SceneHandle* scene, const FcurveSnapshot* record, KeyIndex* index, int32_t i)
-{
-    int32_t first = 0, last = -1;
-    if (!findNearRun(index, record->times[i], &first, &last)) return 0;
-    int32_t position = treeLastLive(index, first, last);
-    if (position < 0) return 0;
-    int32_t rank = index->entries[position].rank;
-    const KeyHandle* key = rank < index->existingCount ? &index->existing[rank]
-                                                       : &record->keys[rank - index->existingCount];
-    HostStatus st = SAA_fcurveKeyDestroy(scene, &record->curve, 1, key);
-    if (st != 0) return st;
-    treeSet(index, position, false);
-    return 0;
+static HostStatus destroyReplacedKey(SceneHandle* scene, const FcurveSnapshot* record,
+                                     const RestorePlan* plan, int32_t i)
+{
+    int32_t rank = plan->replaced[i];
+    if (rank < 0) return 0;
+    const KeyHandle* key = rank < plan->existingCount ? &plan->existing[rank]
+                                                      : &record->keys[rank - plan->existingCount];
+    return SAA_fcurveKeyDestroy(scene, &record->curve, 1, key);
 }
 
 static HostStatus restoreKey(SceneHandle* scene, FcurveSnapshot* record, int32_t i)
@@ -345,22 +390,28 @@
     return SAA_fcurveKeySetType(scene, curve, 1, key, &record->keyTypes[i]);
 }
 
-static HostStatus restoreKeys(SceneHandle* scene, FcurveSnapshot* record)
-{
-    KeyIndex index;
-    memset(&index, 0, sizeof index);
-    float* existingTimes = NULL;
-    HostStatus st = fetchExistingKeys(scene, &record->curve, &index, &existingTimes);
-    if (st == 0 && !keyIndexBuild(&index, existingTimes, record)) st = kLibraryFailure;
-    free(existingTimes);
-
-    for (int32_t i = 0; i < record->count && st == 0; ++i) {
-        st = replaceNearKey(scene, record, &index, i);
-        if (st == 0) st = restoreKey(scene, record, i);
-        if (st == 0) treeSet(&index, index.positionOf[i], true);
-    }
-    keyIndexFree(&index);
-    return st;
+static HostStatus restoreKeys(SceneHandle* scene, FcurveSnapshot* record, const RestorePlan* plan)
+{
+    for (int32_t i = 0; i < record->count; ++i) {
+        HostStatus st = destroyReplacedKey(scene, record, plan, i);
+        if (st != 0) return st;
+        st = restoreKey(scene, record, i);
+        if (st != 0) return st;
+    }
+    return 0;
+}
+
+static HostStatus restoreSettings(SceneHandle* scene, const FcurveSnapshot* record)
+{
+    const ElementHandle* curve = &record->curve;
+    HostStatus st = SAA_fcurveSetInterpolation(scene, curve, record->interpolation);
+    if (st != 0) return st;
+    st = SAA_fcurveSetPreExtrapolation(scene, curve, record->preExtrapolation);
+    if (st != 0) return st;
+    st = SAA_fcurveSetPostExtrapolation(scene, curve, record->postExtrapolation);
+    if (st != 0) return st;
+    (void)SAA_fcurveSetActive(scene, curve, record->active);  // ignored
+    return 0;
 }
 
 // Restores one level; *goOn tells whether the activation record is to be restored after it.
@@ -372,20 +423,20 @@
     if (st != 0) return st;
     if (!valid || record->count < 1) return 0;
 
-    st = SAA_fcurveSetInterpolation(scene, &record->curve, record->interpolation);
-    if (st != 0) return st;
-    st = SAA_fcurveSetPreExtrapolation(scene, &record->curve, record->preExtrapolation);
-    if (st != 0) return st;
-    st = SAA_fcurveSetPostExtrapolation(scene, &record->curve, record->postExtrapolation);
-    if (st != 0) return st;
-    (void)SAA_fcurveSetActive(scene, &record->curve, record->active);  // ignored
-
-    st = restoreKeys(scene, record);
+    // Nothing is written to the curve until the plan is complete.
+    RestorePlan plan;
+    memset(&plan, 0, sizeof plan);
+    st = planRestore(scene, record, &plan);
+    if (st == 0) st = restoreSettings(scene, record);
+    if (st == 0) st = restoreKeys(scene, record, &plan);
+    restorePlanFree(&plan);
     if (st != 0) return st;
     *goOn = true;
     return 0;
 }
 
+// Each level is planned and applied before the next one is looked at, so a failure on an
+// activation curve leaves the levels above it restored.
 HostStatus fcurveSnapshotRestore(SceneHandle* scene, FcurveSnapshot* record)
 {
     for (FcurveSnapshot* level = record; level; level = level->activation) {
